When the analysed position is already checkmate or stalemate, our own engine's analyst still starts a timed search. The score in its answer then depends on what the session reported. Nothing there separates the two endings, and a cancel can mark the answer incomplete. The same dependence affects a best move that itself mates or stalemates: its score is only the last one reported, or missing. The hint, the warning and the game review need these endings scored by the rules. Finished positions should be answered as complete, without a search.

Today `run` treats every readable position alike. It sends the position and a "go movetime" to the session, waits for the best move, and copies `heardScore_` into the answer. If the side to move has no legal move, the best move is "0000", `bestMove` stays empty, and the score is whatever the session reported along the way. If no usable score was reported, the answer has none, and nothing in `run` tells a checkmate from a stalemate.

The `complete` flag has a similar weakness. It is true only when the best move was heard before the wait ended, so a cancel that arrives early marks the answer for a finished game as incomplete, although more thinking could not add anything. The existing comment also reads "0000" as proof that there is no legal move. That is too strong, because a search that ends before it has weighed a move probably answers the same way, so I do not want to derive a mate score from that text.

The rules can settle the question directly. `run` already parses the position with `setUpUciPosition`, which places the side to move on the upper side of the board. `fastExpand` takes a position, its state word and a side, and returns a child count together with a `stalemate` flag that is set when there is no child and the side is not in check. No child without that flag therefore means checkmate. I prefer this to a separate check test, because it uses the same move generation as the search and answers both questions in one call. The scores it computes for the children are irrelevant here, so default `EvalSettings` are enough.

The finished case has to be decided before anything is sent to the session. I compute the final score only when the position is readable, since otherwise there may be no record to look at, and I skip both commands when a final score exists. After taking the lock again, `run` must clear `running_`, as the unreadable branch does, and return before the wait. Otherwise the worker would wait for a best move that no search is going to send. The session keeps its earlier position, which is harmless because each searched request sends its own position first.

The second half of the problem is a best move that ends the game. The score in the answer is the last one the session reported, and a very short or cancelled search may give a mating move with an older evaluation or with no score at all. The parsed record is still available at that point, so I can play the move on it with `playUciMove` and ask the same question for the lower side, which is then to move. If that side is mated, the mover mates in one; if it is stalemated, the score is 0. In any other case the reported score stands.

Take the game f2f3 e7e5 g2g4 d8h4, where White is to move and checkmated. Under the present lines the session is asked to search it, `bestMove` ends up empty, and the score is either what was reported or nothing. Under the new lines there is no search, and the answer is complete with a score of kind `mated` and value 0. For the FEN 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1, Black has no move and is not in check, so the new answer is 0 centipawns, again complete.

Now take the same game without its last move, with Black to play. If the best move is d8h4, the answer today carries `heardScore_` unchanged, which may be empty after an early stop. With the change it carries `mates` with value 1. `complete` still says whether the search ran its course, because knowing the value of the chosen move does not mean that the requested time was used. If `playUciMove` refuses the text, the reported score is kept.

The second check runs while `run` holds the lock. It is one move and one expansion, so I accept that rather than add another unlock and relock near the end. The child list holds 100 nodes of 24 bytes, and I allocate it on the heap to keep the worker's stack small. I leave draws by repetition or by the half-move clock to the search: those positions still have legal moves, and callers probably expect a best move for them.

Tests should pin down the checkmate and the stalemate above, each with an empty best move, an empty line, the exact score and `complete` true even with a long time allowance. A mate in one should give `matesIn(1)` whenever the mating move is the one returned. An ordinary position analysed right after a finished one should still get its own best move, which shows that skipping the session leaves nothing behind.

@@ -1,10 +1,39 @@
 #include "uci/own_engine_analyst.h"
 
+#include "engine/expansion.h"
 #include "rules/uci_position.h"
 #include "uci/uci_go.h"
 #include "uci/uci_session.h"
 
 namespace quorvel {
+
+namespace {
+
+// The score of a position where the game is over, from the view of the side
+// to move: mated now, or 0 for a stalemate. nullopt while that side has a
+// legal move.
+std::optional<AnalysisScore> finalScoreOf(const GameRecord& record, bool sideIsUpper) {
+    // Only the counts are wanted; the children go unused.
+    const auto children = std::make_unique<NodeList>();
+    const ExpansionCounts counts =
+        fastExpand(record.current, record.state, sideIsUpper, EvalSettings{}, *children);
+    if (counts.childCount > 0) return std::nullopt;
+    return counts.stalemate ? AnalysisScore::ofCentipawns(0) : AnalysisScore::matedIn(0);
+}
+
+// The score of `move` when it ends the game, from the view of the side that
+// plays it: mate in one, or 0 for a stalemate. nullopt when the game goes on.
+// The move is played on `record`, as setUpUciPosition left it: the upper side
+// moves, the lower side would reply.
+std::optional<AnalysisScore> endingMoveScore(GameRecord& record, const std::string& move) {
+    int dropped = 0;  // of no interest: the record serves for this test only
+    if (!playUciMove(record, move, dropped)) return std::nullopt;
+    const std::optional<AnalysisScore> reply = finalScoreOf(record, false);
+    if (!reply) return std::nullopt;
+    return reply->isMate() ? AnalysisScore::matesIn(1) : *reply;
+}
+
+}  // namespace
 
 OwnEngineAnalyst::OwnEngineAnalyst(std::uint64_t totalMemory) {
     // No book file: a book move says nothing of the position's worth.
@@ -35,7 +64,10 @@
     const std::string words = positionWords(job.request.game);
     const UciPositionResult parsed = setUpUciPosition(words);
     const bool readable = parsed.position && parsed.problem.empty();
-    if (readable) {
+    // A game that is over needs no search: the rules give the whole answer.
+    const std::optional<AnalysisScore> finalScore =
+        readable ? finalScoreOf(*parsed.position->record, true) : std::nullopt;
+    if (readable && !finalScore) {
         session_->handleLine("position " + words);
         session_->handleLine("go movetime " +
                              std::to_string(std::max<long long>(1, job.request.time.count())));
@@ -44,6 +76,12 @@
     if (!readable) {
         running_ = false;
         analysis.problem = "Position illisible : " + (parsed.problem.empty() ? words : parsed.problem);
+        return analysis;
+    }
+    if (finalScore) {
+        running_ = false;
+        analysis.complete = true;  // more time would find nothing more
+        analysis.score = finalScore;
         return analysis;
     }
     changed_.wait(lock, [this] { return heardBestMove_ || stopWanted_ || closing_; });
@@ -56,9 +94,14 @@
         changed_.wait(lock, [this] { return heardBestMove_.has_value(); });
     }
     running_ = false;
-    // "0000": the side to move has no legal move.
+    // "0000" is no move: the search ended before it had one to give.
     if (*heardBestMove_ != "0000") analysis.bestMove = *heardBestMove_;
     analysis.score = heardScore_;
+    // The last report may not have seen that the move ends the game.
+    if (!analysis.bestMove.empty()) {
+        if (const auto ending = endingMoveScore(*parsed.position->record, analysis.bestMove))
+            analysis.score = ending;
+    }
     analysis.line = heardLine_;
     if (!analysis.bestMove.empty() && (analysis.line.empty() || analysis.line.front() != analysis.bestMove))
         analysis.line = {analysis.bestMove};
